The spinning test of the periodic ring only shows that the Hamiltonian repeats after a rotor period, is not tiny and covers 64 states. A ring whose dipolar couplings were lost or wrongly scaled under spinning would still pass, although the static test compares its eigenvalues with a ring built directly. Please check the values of the spinning ring against that direct ring as well, for several orientations, for rotor angles at and away from the magic angle, and after a change of spin rate. The result must not depend on any convention for the rotor's starting phase.

The static case already has a strong reference. The direct ring is built in the full space with its dipolar couplings scaled by (3 cos^2 beta - 1) / 2, and the file's opening comment promises the eigenvalues of that ring. The spinning case has no such reference. Its expected output is "type 3 2", "same generator 1", "period 1 1" and "count 64", and none of these lines compares an energy with an independently known one.

That leaves a real hole. If the dipolar part of the spinning Hamiltonian were halved, the matrix would still repeat after a rotor period, its largest element would still probably exceed 100 because the shifts are 1000 and -500 Hz, and the blocks would still yield 64 eigenvalues. The expected string would match exactly. The same holds if the dipolar couplings vanished, or if the orientation were ignored.

The obvious remedy is to compare H(t) with a directly built ring at one time t. That needs the rotor phase at t = 0 as a function of the Euler angles, including its sign and offset. I would have to copy that convention into the test, and an error there would look like an error in the program. I prefer quantities that are the same for every starting phase.

All the dipolar couplings of this ring have their principal axes along the crystal frame, so they share one time-dependent factor. With the axis at polar angle beta from the rotor axis and the rotor axis at an angle theta from the field, the cosine between the dipolar axis and the field is cos(beta) cos(theta) + sin(beta) sin(theta) cos(phase). The factor is the same (3 x^2 - 1) / 2 as in the static case, with this cosine as x. I therefore give that expression a function of its own and let the direct ring take a ready factor. ring_at then passes the factor of cos(beta), so the static comparison uses the same arithmetic as today.

Two averages over the rotor period follow from this. The first is the mean Hamiltonian, whose factor is the mean of the shared factor. The second is the mean sum of squared eigenvalues, that is the mean trace of H squared. The mean Hamiltonian fixes the constant part of the couplings. The second quantity also depends on the oscillating part, which the mean cannot show.

Sampling keeps both averages exact. The shared factor contains rotor harmonics up to the second, so its square contains harmonics up to the fourth. Five equally spaced samples make harmonics one to four sum to zero whatever the phase of the first sample. Fewer samples would let the fourth harmonic leak into the second moment, and more would only cost time, so rotor_samples is 5.

Take beta at 70 degrees and the rotor at the magic angle. Starting from phase 0, the five factors are about 0.896, -0.217, -0.231, -0.231 and -0.217. Their mean is zero within rounding, and their mean square is about 0.201. Under the present checks, a Hamiltonian without dipolar terms gives the same four output lines as a correct one. Under the new ones its second moment lacks the contribution of that 0.201, so it no longer agrees with the direct ring.

The magic angle alone would be a poor choice, because the mean then has no dipolar part and the eigenvalue comparison tests only shifts and J couplings. With beta at 20 degrees and the rotor at 40 degrees the mean factor is about 0.8245 times 0.3802, or 0.3135. The coupling of -3000 Hz inside the cell averages to about -941 Hz, and the 1500 Hz coupling between cells averages to about 470 Hz. A wrong rotor-angle dependence then shows in the eigenvalues themselves.

The settings run through one master object one after the other. MasterObj says that it keeps no reusable generator for a periodic spinning Hamiltonian, so each recreate_Hs probably makes a new one. The test does not rely on that: it only requires that each setting gives the right values. The last setting raises the rate from 5000 to 12500 Hz, and the sample times are taken from the new rate. If the old rate persisted, the five samples would cover two fifths of a period and the averages would no longer cancel the harmonics.

I set the angle with set_rotor_angle before recreate_Hs, and compute the reference from the angle that rotor_angle() reports, which is in radians. This keeps the reference consistent with the rotor actually used. The magic angle is given as 54.7356 degrees, which is rounded, but the reference uses the same number, so the rounding does not produce a mismatch. I still choose a relative tolerance of 1e-6 rather than the 1e-9 of the periodicity check, which is far tighter than any misplaced coupling and leaves room for the sums over samples.

For the mean Hamiltonian I accumulate each block in a plain Matrix with the existing zero_matrix and mla helpers, and skip empty blocks. Its eigenvalues are repeated blockweight times and sorted, in the way weighted_eigenvalues does for a single BlockedMatrix. The second moment can use weighted_eigenvalues directly at each sample time. The Hamiltonian is evaluated again for every block, which is wasteful, but the ring has only 64 states and the code stays simple.

The existing spinning test can also gain one check at a single instant. Shifts, J couplings and dipolar couplings are all traceless over the full spin space, so the weighted eigenvalues of the sample it already takes must sum to zero. I compare the sum with 1e-9 times the largest element, and the output gains the line "traceless 1" after "count 64". This catches a stray constant offset or a wrong block weight at an arbitrary time, and it needs no phase convention either.

The new test prints, for each setting, the blocked and direct second moments, followed by the largest eigenvalue distance and the scale. The parent process then parses them as numbers, so a failure shows the quantities and not just a zero flag. It also requires the scale to exceed 1000 Hz, so that two empty Hamiltonians cannot agree by accident. If the numbers of eigenvalues differ, largest_distance returns 1e300 and the comparison fails clearly.

The cost is moderate: each setting builds six direct Hamiltonians, five for the second moment and one for the mean, so three settings need eighteen. Each is a 64 by 64 matrix, which should fit comfortably within the 30 seconds that the child process is allowed. The phases inside the period stay unverified by design, because pinning them would mean asserting the program's own convention.

@@ -1,6 +1,7 @@
 // The Hamiltonian of a periodic system through the master object: a ring of cells gets the
 // crystal generator, whose blocks follow mz and the translation eigenvalue, and the filled
-// Hamiltonian has the eigenvalues of the whole ring built directly in the full space.
+// Hamiltonian has the eigenvalues of the whole ring built directly in the full space; with
+// spinning, its averages over the rotor period are those of the direct ring.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,13 +45,17 @@
     "jcoupling 2 2,1 40\n"
     "jcoupling 1 3,2 40\n";
 
-// The same ring for the direct full-space Hamiltonian; the dipolar couplings scaled by
-// (3 cos^2 beta - 1) / 2 for the orientation (principal axes along the crystal frame).
-crystal_testing::ring ring_at(double beta) {
-  const double c = std::cos(beta);
-  const double f = (3 * c * c - 1) / 2;
+// The factor of a dipolar coupling whose axis makes an angle of cosine x with the field.
+double dipolar_factor(double x) { return (3 * x * x - 1) / 2; }
+
+// The same ring for the direct full-space Hamiltonian, every dipolar coupling scaled by f:
+// their principal axes all lie along the crystal frame.
+crystal_testing::ring ring_scaled(double f) {
   return {{"1H", "1H"}, cells, {1000.0, -500.0}, {{0, 0, 1, 0.0, -3000.0 * f}, {0, 1, 0, 0.0, 1500.0 * f}, {1, 1, 0, 40.0, 0.0}}};
 }
+
+// The static ring at an orientation.
+crystal_testing::ring ring_at(double beta) { return ring_scaled(dipolar_factor(std::cos(beta))); }
 
 // Number of product states of the ring with d spins down in translation block k: the
 // characters of the cell shifts averaged over the cyclic group (a shift by t cells fixes the
@@ -72,6 +77,63 @@
     sum += std::cos(2 * M_PI * double(k * t) / double(cells)) * fixed;
   }
   return static_cast<std::size_t>(std::lround(sum / double(cells)));
+}
+
+// Equally spaced samples of a rotor period. The dipolar factor has rotor harmonics up to the
+// second and its square up to the fourth: five samples average all of them to zero, whatever
+// the phase of the first sample.
+constexpr std::size_t rotor_samples = 5;
+
+struct rotor_average {
+  std::vector<double> eigenvalues;  // of the mean Hamiltonian, ascending
+  double second_moment = 0.0;       // mean over the samples of the sum of squared eigenvalues
+};
+
+double sum_of_squares(const std::vector<double>& values) {
+  return std::inner_product(values.begin(), values.end(), values.begin(), 0.0);
+}
+
+// The averages of the blocked spinning Hamiltonian over one period of the rate (Hz).
+rotor_average average_of_blocks(const BlockedSpinningHamiltonian<complex>& H,
+                                const CrystalOpGenerator& gen, double rate) {
+  const double step = 1.0 / (double(rotor_samples) * rate);
+  rotor_average result;
+  for (std::size_t j = 0; j < rotor_samples; ++j)
+    result.second_moment +=
+        sum_of_squares(crystal_testing::weighted_eigenvalues(H(double(j) * step), gen)) / double(rotor_samples);
+  for (std::size_t v = 0; v < gen.mzblocks(); ++v)
+    for (std::size_t k = 0; k < gen.eigblocks(); ++k) {
+      if (gen.size(v, k) == 0) continue;
+      Matrix<complex> mean = hamiltonian_testing::zero_matrix(gen.size(v, k));
+      for (std::size_t j = 0; j < rotor_samples; ++j) {
+        const BlockedMatrix<complex> sample = H(double(j) * step);
+        const Matrix<complex>& block = sample(gen.blockindex(v, k));
+        hamiltonian_testing::mla(mean, complex(1.0 / double(rotor_samples)), block);
+      }
+      const std::vector<double> e = testing::lapack_eigenvalues(mean);
+      for (int w = 0; w < gen.blockweight(k); ++w)
+        result.eigenvalues.insert(result.eigenvalues.end(), e.begin(), e.end());
+    }
+  std::sort(result.eigenvalues.begin(), result.eigenvalues.end());
+  return result;
+}
+
+// The same averages of the direct ring, its dipolar axis at beta from the rotor axis and the
+// rotor axis at rotor_angle from the field (radians).
+rotor_average average_of_ring(double beta, double rotor_angle) {
+  rotor_average result;
+  double mean = 0.0;
+  for (std::size_t j = 0; j < rotor_samples; ++j) {
+    const double phase = 2 * M_PI * double(j) / double(rotor_samples);
+    const double f = dipolar_factor(std::cos(beta) * std::cos(rotor_angle) +
+                                    std::sin(beta) * std::sin(rotor_angle) * std::cos(phase));
+    mean += f / double(rotor_samples);
+    result.second_moment +=
+        sum_of_squares(testing::lapack_eigenvalues(crystal_testing::full_hamiltonian(ring_scaled(f)))) /
+        double(rotor_samples);
+  }
+  result.eigenvalues = testing::lapack_eigenvalues(crystal_testing::full_hamiltonian(ring_scaled(mean)));
+  return result;
 }
 
 TEST(HamiltonianChoice, PeriodicRingThroughMasterObject) {
@@ -160,7 +222,8 @@
 }
 
 // With spinning the ring is held as the complex spinning Hamiltonian of the crystal
-// generator, which repeats after one rotor period and spans the whole ring's states.
+// generator, which repeats after one rotor period, spans the whole ring's states and has no
+// trace over them.
 TEST(HamiltonianChoice, PeriodicRingSpinning) {
   const run_result run = spinsys_testing::isolated([&] {
     try {
@@ -189,12 +252,14 @@
       const std::vector<double> blocked =
           crystal_testing::weighted_eigenvalues(a, master.crystal_opgen());
       std::cout << "count " << blocked.size() << '\n';
+      const double trace = std::accumulate(blocked.begin(), blocked.end(), 0.0);
+      std::cout << "traceless " << (std::fabs(trace) < 1e-9 * size) << '\n';
     } catch (const MatrixException& exc) {
       std::cout << "uncaught: " << exc;
     }
   });
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "type 3 2\nsame generator 1\nperiod 1 1\ncount 64\n");
+  EXPECT_EQ(run.out, "type 3 2\nsame generator 1\nperiod 1 1\ncount 64\ntraceless 1\n");
 }
 
 // The spinning Hamiltonian held by the master object is filled again for each orientation
@@ -264,5 +329,54 @@
   EXPECT_EQ(run.out, one + one);
 }
 
+// The spinning ring has the values of the direct one: the eigenvalues of its mean over a
+// rotor period and its mean second moment, neither of which depends on the rotor's starting
+// phase, over orientations, rotor angles and spin rates set in turn on one master object.
+TEST(HamiltonianChoice, PeriodicRingSpinningHasTheAveragesOfTheDirectRing) {
+  struct setting {
+    double alpha, beta, gamma, rotor_angle, rate;  // degrees, the rate in Hz
+  };
+  const setting settings[] = {
+      {10, 70, 0, 54.7356, 5000}, {200, 20, 45, 40, 5000}, {95, 110, 5, 40, 12500}};
+  const run_result run = spinsys_testing::isolated([&] {
+    try {
+      spin_rate = settings[0].rate;
+      spinsys_testing::parse_spinsys(ring_lines);
+      spinsys_state& s = spinsys();
+      masterobjp = new MasterObj(*s.system, *s.store, s.blocked_nuclei, MASTER_PARTITIONING, true);
+      MasterObj& master = *masterobjp;
+      master.update();
+      std::cout << std::setprecision(12);
+      for (const setting& at : settings) {
+        spin_rate = at.rate;
+        orientation_alpha = at.alpha * deg;
+        orientation_beta = at.beta * deg;
+        orientation_gamma = at.gamma * deg;
+        master.set_rotor_angle(at.rotor_angle * deg);
+        master.recreate_Hs();
+        const rotor_average blocked = average_of_blocks(*master.spinning_hamiltonian().complex_ptr(),
+                                                        master.crystal_opgen(), at.rate);
+        const rotor_average full = average_of_ring(at.beta * deg, master.rotor_angle());
+        std::cout << "moment " << blocked.second_moment << ' ' << full.second_moment << '\n';
+        std::cout << "distance " << crystal_testing::largest_distance(blocked.eigenvalues, full.eigenvalues)
+                  << ' ' << crystal_testing::largest_magnitude(full.eigenvalues) << '\n';
+      }
+    } catch (const MatrixException& exc) {
+      std::cout << "uncaught: " << exc;
+    }
+  });
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::istringstream lines(run.out);
+  std::string word;
+  for (const setting& at : settings) {
+    double blocked = 0.0, full = 1.0, distance = 1.0, scale = 0.0;
+    ASSERT_TRUE(lines >> word >> blocked >> full) << run.out;
+    EXPECT_NEAR(blocked, full, 1e-6 * full) << at.beta;
+    ASSERT_TRUE(lines >> word >> distance >> scale) << run.out;
+    EXPECT_GT(scale, 1000.0) << at.beta;
+    EXPECT_LT(distance, 1e-6 * scale) << at.beta;
+  }
+}
+
 }  // namespace HamiltonianChoice_test
 }  // namespace korvex
